Several switch pass cases succeed without showing what their comments claim. The refusal of a print size without a resolution is checked only with GIF, which is not an image type here, so neither BMP nor plain PNG is covered. Other checks compare against a default value, so they would hold even if the switch did nothing. Make these cases prove their claims for -8, -i, -v, -l and the print size rule. Also cover EMF without a resolution and the exemption for runs that make no image file. Otherwise a regression in these switches could go unnoticed.

The clearest fault is in the print size cases. The last one runs "-w 35 -t gif", expects 1105, and explains that GIF is a raster type. The run settings know PNG, BMP, SVG, EMF and the data as text, but no GIF. The values test already establishes that an unrecognised -t name is accepted and leaves image_png. So the GIF line is refused because the run falls back to PNG, not because anything recognises GIF.

That matters because the rule itself names PNG and BMP. The present cases accept BMP with "-w 35 -t bmp -D 300", but they never refuse BMP without a resolution. If the pass forgot BMP in that rule, these cases would still succeed. PNG is covered only by accident, through a name that a later reader could take for a supported format.

The other weak checks share a different cause: pass() resets the settings first, and the expected value is then the default. In "-v abc -m abc -t bmpx -l quality", the version is expected to be 0 and the level QR_ECLEVEL_Q, and a fresh reset gives exactly those two values. Only the margin check is telling, because its default is 4 and "abc" has to turn it into 0.

The same thing happens with "-i -c". The expected case_sensitive is 1, which is also the default, and the result of the pass is discarded. If -i and -c both did nothing, or the pass failed on the first token, the check would still hold. Running "-c -i" as well and expecting 0 shows that -i has an effect when it comes last and has no value. Checking the result of both orders rules out an early failure.

For -8, the case "HELLO -8 -o out.png" checks that HELLO and out.png survive, but not that -8 did anything. A pass that ignored -8 when no value follows would satisfy it. I add a check that the pass succeeds and that run_settings.eight_bit is 1, which is a real change from the default of 0.

For the version and level I keep the single command line and give each switch twice: "-v 41 -v abc" and "-l hq -l quality". The values 41 and hq are already accepted in the case just before, where they give version 41 and QR_ECLEVEL_H. Under the present line, a -l that ignored "quality" would leave Q and succeed. Under the new line it would leave H and fail. Likewise, a -v that skipped "abc" would leave 41 instead of 0.

I considered changing pass() so that it starts from unusual settings instead of the defaults. That would make such checks stricter everywhere, but it would also alter the starting point of every case, including those that rely on PNG being the default. Repeating a switch is local, and it uses the rule that a later value replaces an earlier one. I leave "-t bmpx" alone, because the header does not say whether an unrecognised name keeps an earlier type or goes back to PNG.

For print sizes I use two small tables, in the style the file already has for its other values. The raster table holds "-w 35" alone, "-w 35 -t png", and BMP in both orders. Each line must give 1105. The return value is the same for other refusals, so the code alone does not prove the reason. I therefore run the same line again with " -d 300" appended and expect 0, the right image type and a dpi of 300. The only difference between the two runs is the resolution, so the refusal has to come from its absence.

The vector table covers SVG and EMF. The existing EMF case says a resolution is not required, yet it supplies one, so that statement is unproven. "-w 35 -t emf" and its reverse must now succeed with a dpi of 0. I also check print_size_nm against 35 * nm_per_mm, which is 35000000, so a pass that accepted -w but dropped its value would be caught.

The rule has one documented exception: a run that makes no image file is not refused for a missing resolution. run_switch_pass takes this as its image_file argument, which is true by default, but the helper gives a test no way to set it. I give pass() a second parameter with the same default and hand it on, so existing cases keep their meaning. Each raster line is then run with false and must return 0 with the size still stored. Calling run_switch_pass directly from the test would repeat the token allocation and the release steps, so the parameter is the smaller choice.

I keep the GIF line, because its refusal is still correct behaviour, but its comment has to state the true reason. Next to it I run "-w 35 -t gif -d 300", which should succeed and leave image_png. Together they show that the name falls back to PNG and that PNG's rule then applies. The case with -D after -t also stays, since it is what pins down the upper-case spelling, and it now confirms that the 300 and the BMP type were stored.

Nothing here needs a change in the pass itself: the expectations follow from its documented rules and from values the cases already accept. The appended resolution uses std::string, which the helper's result type already uses. The longest new command line has twelve tokens, below the limit of nineteen that the tokenizer keeps. Failure messages print the command line in both tables, so a broken row can be identified directly.

@@ -32,14 +32,15 @@
 
 // Without reset_run_settings a value from the previous case would leak into the next, because
 // every setting is global.
-pass_run pass(const char* text)
+// image_file is false for a run that makes no image file, which needs no resolution for -w.
+pass_run pass(const char* text, bool image_file = true)
 {
     reset_run_settings();
     char** tokens = alloc_token_array(max_tokens, token_size);
     const int count = split_command_line(text, tokens, max_tokens);
     pass_run r{};
     // The pass returns 0 on success or the failure code, and it stops at the first refusal.
-    r.result = run_switch_pass(tokens, count, &r.outcome);
+    r.result = run_switch_pass(tokens, count, &r.outcome, image_file);
     // The output name and the data text are copied into strings before release_data and
     // free_token_array run, so the result does not depend on either afterwards.
     if (r.outcome.output_name != nullptr)
@@ -63,6 +64,8 @@
 
     // When -8 is followed by -o it takes nothing, and HELLO remains the data.
     r = pass("HELLO -8 -o out.png");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(run_settings.eight_bit, 1) << "-8 works without a value";
     EXPECT_EQ(r.data, "HELLO");
     EXPECT_EQ(r.output, "out.png");
 
@@ -80,9 +83,11 @@
     EXPECT_EQ(run_settings.hint, QR_MODE_KANJI);
     EXPECT_TRUE(r.has_data);
     EXPECT_EQ(r.data, "") << "an empty token is data";
-    // -i is followed by a switch and takes no value, and the later -c sets case_sensitive back to
-    // 1, so of -c and -i the one given last decides.
-    pass("-i -c");
+    // Neither -c nor -i needs a value, and the one given last decides. The default is 1 as well,
+    // so the order that ends in 0 is checked too: it shows that -i has an effect.
+    EXPECT_EQ(pass("-c -i").result, 0);
+    EXPECT_EQ(run_settings.case_sensitive, 0);
+    EXPECT_EQ(pass("-i -c").result, 0);
     EXPECT_EQ(run_settings.case_sensitive, 1);
 }
 
@@ -99,8 +104,9 @@
 
     // Non-numeric text reads as 0, which passes the lower bound for version and margin. An
     // unrecognised -t name leaves the PNG default, and a level word beginning with a known letter
-    // is still accepted.
-    EXPECT_EQ(pass("-v abc -m abc -t bmpx -l quality").result, 0);
+    // is still accepted. Version 0 and level Q are also the defaults, so -v and -l are first given
+    // other values, which the later ones have to replace.
+    EXPECT_EQ(pass("-v 41 -v abc -m abc -t bmpx -l hq -l quality").result, 0);
     EXPECT_EQ(run_settings.version, 0);
     EXPECT_EQ(run_settings.margin, 0);
     EXPECT_EQ(run_settings.image_type, image_png);
@@ -160,13 +166,48 @@
     EXPECT_EQ(run_settings.dpi, 300);
     EXPECT_EQ(run_settings.print_size_nm, 35500000);
     EXPECT_EQ(run_settings.image_type, image_emf);
-    // SVG is a vector type, so a print size is accepted without any resolution.
-    EXPECT_EQ(pass("-w 35 -t svg").result, 0);
+    // SVG and EMF are vector types, so a print size is accepted without any resolution, whichever
+    // of -w and -t comes first.
+    const struct {
+        const char* line;
+        int image_type;
+    } vectors[] = {{"-w 35 -t svg", image_svg}, {"-t svg -w 35", image_svg},
+                   {"-w 35 -t emf", image_emf}, {"-t emf -w 35", image_emf}};
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(pass(vector.line).result, 0) << vector.line;
+        EXPECT_EQ(run_settings.image_type, vector.image_type) << vector.line;
+        EXPECT_EQ(run_settings.print_size_nm, 35 * nm_per_mm) << vector.line;
+        EXPECT_EQ(run_settings.dpi, 0) << vector.line;
+    }
+
     // The resolution check runs after all switches are read, so -D may follow -t and may be upper
     // case.
     EXPECT_EQ(pass("-w 35 -t bmp -D 300").result, 0) << "in any order, either case";
-    // GIF is a raster type, and a print size without a resolution is refused.
+    EXPECT_EQ(run_settings.image_type, image_bmp);
+    EXPECT_EQ(run_settings.dpi, 300);
+
+    // PNG, which is also the type without -t, and BMP are the raster types. Each line is refused
+    // as it stands and accepted once -d is added, so the missing resolution is the reason.
+    const struct {
+        const char* line;
+        int image_type;
+    } rasters[] = {{"-w 35", image_png}, {"-w 35 -t png", image_png},
+                   {"-w 35 -t bmp", image_bmp}, {"-t bmp -w 35", image_bmp}};
+    for (const auto& raster : rasters) {
+        EXPECT_EQ(pass(raster.line).result, 1105) << raster.line;
+        const std::string with_dpi = std::string(raster.line) + " -d 300";
+        EXPECT_EQ(pass(with_dpi.c_str()).result, 0) << with_dpi;
+        EXPECT_EQ(run_settings.image_type, raster.image_type) << with_dpi;
+        EXPECT_EQ(run_settings.dpi, 300) << with_dpi;
+        // Without an image file the size concerns nothing, so the same line is accepted.
+        EXPECT_EQ(pass(raster.line, false).result, 0) << raster.line;
+        EXPECT_EQ(run_settings.print_size_nm, 35 * nm_per_mm) << raster.line;
+    }
+
+    // GIF is not a known type: the name leaves the PNG default, and the rule for PNG applies.
     EXPECT_EQ(pass("-w 35 -t gif").result, 1105);
+    EXPECT_EQ(pass("-w 35 -t gif -d 300").result, 0);
+    EXPECT_EQ(run_settings.image_type, image_png);
 }
 
 TEST(PrintSize, ValuesAreReadWholeAndExactly)
